The out-of-memory tests in this file keep two separate helpers that run a call with its nth allocation failing. They differ mainly in whether std::bad_alloc is let out, yet each arms and disarms the failure by itself. The one that catches std::bad_alloc also leaves the failure armed if the call throws anything else. The searches for a leaked handle and a leaked window likewise repeat one loop. Have the arming logic and the search loop each written once, and disarm the failure however the call ends. What the tests check must stay the same.

RunFailingAt and CallFailingAt do nearly the same job. Both call fa::FailNth(n), run the call, stop the failing and answer fa::Failed(). The intended difference is that RunFailingAt swallows std::bad_alloc, while CallFailingAt lets every exception out so that the test fails. That difference is one catch clause, but the whole sequence is written out twice, and a reader has to compare both bodies to find out whether anything else differs.

Something else does differ. CallFailingAt disarms through the destructor of its local Stop object, so the failure is disarmed on every way out. RunFailingAt calls fa::StopFailing() as a plain statement after the try block, and that block catches only std::bad_alloc. If the call throws another type, control leaves the function before that statement is reached. Suppose n is 50 and the call throws std::system_error after 10 allocations: the 50th allocation stays armed, and a later, unrelated allocation of the same thread throws std::bad_alloc. The resulting failure points at the wrong code.

The simplest cure is to define RunFailingAt in terms of CallFailingAt. CallFailingAt moves to the top of the file with its body as it is, and RunFailingAt becomes a try block that returns CallFailingAt(n, call), with a handler for std::bad_alloc that returns fa::Failed(). In the example above, Stop now disarms the failure during unwinding, and the std::system_error still reaches the caller of RunFailingAt as it does today.

For the ordinary outcomes the answers do not change. With n at 1 and a call that throws std::bad_alloc on its first allocation, the present RunFailingAt catches it, disarms and answers true. The new one unwinds through Stop, enters the handler and also answers true. This relies on Failed() still reporting the armed allocation after StopFailing(), which failing_allocation.h promises and which the present RunFailingAt already depends on. With n beyond the last allocation of a call that returns normally, both versions answer false, and that is probably what ends the sweeps.

I consider merging the two into one function with a flag that says whether to catch, but I decide against it. A bare true or false at the call would hide what the test expects, whereas the two names already express it: one tolerates the exception and the other treats it as a defect. Keeping both names and signatures also means that no test has to change how it calls them.

LiveHandleBetween and LiveWindowBetween repeat each other in the same way. Each starts one step past the first id, advances by a fixed step, stops before the second id and answers true at the first live one. Only the step (4 for handles, 2 for windows) and the liveness test (FindHandle or IsWindow) differ. I put the loop into LiveIdBetween, which takes the step and a predicate, and leave the two functions as thin wrappers. The wrappers are worth keeping because the casts from HANDLE and HWND belong in one place each, and so do the comments that explain the steps.

The bounds have to stay exact. For handles 100 and 108 the present loop looks at 104 alone, and LiveIdBetween with step 4 does the same. For window handles 20 and 26 both versions look at 22 and 24, and never at the probes themselves. The handle ids are now counted as std::uintptr_t instead of ULONG, so the predicate casts back before calling ULongToHandle. That cast loses nothing, because every id visited is below the second handle's ULONG value. Passing the predicate as a std::function matches how the call helpers already take their argument.

I add no new test case, because these are the helpers that the tests stand on, and the existing sweeps should already exercise them on both the reached and the unreached path. What has to hold is that every sweep visits the same values of n and still ends. It is still worth checking that both leak searches run only after the failure is disarmed, since a std::function may allocate. CallFailingAt disarms before it returns, so a search made after it is safe.

@@ -35,17 +35,26 @@
 
 namespace fa = failing_allocation;
 
-// Runs call with its nth allocation failing; true when that allocation was reached (the call
-// threw), false once the call ran through without reaching it.
+// Runs call with its nth allocation failing, letting out what it throws; true when that
+// allocation was reached, false once the call ran through without reaching it.
+bool CallFailingAt(std::size_t n, const std::function<void()>& call)
+{
+    fa::FailNth(n);
+    struct Stop {
+        ~Stop() { fa::StopFailing(); }
+    } stop;
+    call();
+    return fa::Failed();
+}
+
+// The same for a call that may throw std::bad_alloc, which ends here.
 bool RunFailingAt(std::size_t n, const std::function<void()>& call)
 {
-    fa::FailNth(n);
     try {
-        call();
+        return CallFailingAt(n, call);
     } catch (const std::bad_alloc&) {
-    }
-    fa::StopFailing();
-    return fa::Failed();
+        return fa::Failed();
+    }
 }
 
 // --- A thread's first message call makes its queue ---------------------------------------
@@ -197,18 +206,6 @@
     }
 }
 
-// Runs call with its nth allocation failing, letting out what it throws (which fails the
-// test); true when that allocation was reached.
-bool CallFailingAt(std::size_t n, const std::function<void()>& call)
-{
-    fa::FailNth(n);
-    struct Stop {
-        ~Stop() { fa::StopFailing(); }
-    } stop;
-    call();
-    return fa::Failed();
-}
-
 // --- Functions that answer a count or a handle ---------------------------------------------
 
 // One call: true where it answered its whole result (which it checks and lets go of), false
@@ -288,14 +285,23 @@
 
 // --- What makes a handle gives it to its caller or leaves none in the table ---------------
 
+// Whether isLive holds for any id strictly between two others, where ids step by `step`.
+bool LiveIdBetween(std::uintptr_t before, std::uintptr_t after, std::uintptr_t step,
+                   const std::function<bool(std::uintptr_t)>& isLive)
+{
+    for (std::uintptr_t id = before + step; id < after; id += step)
+        if (isLive(id))
+            return true;
+    return false;
+}
+
 // Whether any handle was handed out between two handles made one after the other around it
 // (ids step by 4 and are never reused) and still names an object.
 bool LiveHandleBetween(HANDLE before, HANDLE after)
 {
-    for (ULONG id = HandleToULong(before) + 4; id < HandleToULong(after); id += 4)
-        if (platform_kernel::FindHandle(ULongToHandle(id)) != nullptr)
-            return true;
-    return false;
+    return LiveIdBetween(HandleToULong(before), HandleToULong(after), 4, [](std::uintptr_t id) {
+        return platform_kernel::FindHandle(ULongToHandle(static_cast<ULONG>(id))) != nullptr;
+    });
 }
 
 DWORD EndsWithFive(LPVOID) { return 5; }
@@ -331,12 +337,8 @@
 // (window handles step by 2 and are never reused).
 bool LiveWindowBetween(HWND before, HWND after)
 {
-    const auto first = reinterpret_cast<std::uintptr_t>(before);
-    const auto last = reinterpret_cast<std::uintptr_t>(after);
-    for (std::uintptr_t id = first + 2; id < last; id += 2)
-        if (IsWindow(reinterpret_cast<HWND>(id)))
-            return true;
-    return false;
+    return LiveIdBetween(reinterpret_cast<std::uintptr_t>(before), reinterpret_cast<std::uintptr_t>(after), 2,
+                         [](std::uintptr_t id) { return IsWindow(reinterpret_cast<HWND>(id)) != FALSE; });
 }
 
 HWND Probe()
